A control session that is already started on a node ignores the interface of a later START for the same node, so the client stays with the first interface's object. A START that names another interface should move the session there; a START without an interface should stay attached.

Start looks up a service object only when `*node != currentNode_`, and it reads `/interface` inside that branch. The lookup depends on both names, but the decision to look up depends on the node alone. Once a node is started, a START for the same node with a different interface skips the branch, and `object_` remains the object of the first interface. The client gets no sign that its second interface was disregarded.

Take `tuvo.demo[0]` started with `control.a`. Under the present lines `currentNode_` is `tuvo.demo[0]`, so a START for that node with `control.b` compares equal and stays on the old object. Under the new lines `currentNode_` holds the node, a line break and `control.a`. The node part matches, the interface part does not, and the session goes through the same lookup and registration as for a new node. A repeated START with `control.a` still matches and does no lookup.

A separate member for the interface would be the obvious choice, but it changes the class declaration for something only this comparison needs. Keeping both names in `currentNode_` also means that wherever the string is cleared, both are forgotten together. The line break is a safe separator as long as node names contain none, which is probably so for names taken from message parameters. The comparison sits in one small helper, so the format is explained next to the code that takes it apart.

Two cases must keep their behaviour. A START for the current node without `/interface` has always stayed attached, so a missing interface matches any stored one. An empty `currentNode_` has no separator and is compared by node alone, as today. A test should start one node with two interfaces in turn and expect the second object to hold the registration and the first to have lost it. It should also check that repeating the START, with the same interface or with none, causes no further lookup.

@@ -11,6 +11,18 @@
 constexpr ServerSessionTags kControlTags{9, 11, -1};
 constexpr int32_t kControlMessageTag = 10;
 constexpr int32_t kControlRecvTag = 12;
+// Between the node and the interface in currentNode_, which keeps both.
+constexpr char kInterfaceSeparator = '\n';
+
+// Whether a START for `node` and `interfaceName` stays with the attachment
+// `current` (a currentNode_). One without an interface asks for no other.
+bool IsAttachedTo(const std::string& current, const std::string& node,
+                  const std::optional<std::string>& interfaceName) {
+  const std::string::size_type end = current.find(kInterfaceSeparator);
+  if (current.substr(0, end) != node) return false;
+  if (end == std::string::npos || !interfaceName) return true;
+  return current.substr(end + 1) == *interfaceName;
+}
 
 }  // namespace
 
@@ -98,8 +110,9 @@
 int32_t TuvoServerSessionControl::Start(TuvoMessage& message, UtilValues& values, BaseMutexLock& lock) {
   const std::optional<std::string> node = TextValue(values, "/param/node");
   if (!node) return StartError(values);
-  if (*node != currentNode_) {
-    const std::string interfaceName = TextValue(values, "/interface").value_or("");
+  const std::optional<std::string> requested = TextValue(values, "/interface");
+  if (!IsAttachedTo(currentNode_, *node, requested)) {
+    const std::string interfaceName = requested.value_or("");
     int32_t index = -1;
     std::string refusal;
     TuvoTransportSocket socket = GetSocket();
@@ -123,7 +136,7 @@
     // Refused both ways: the object stays attached and the node unchanged,
     // so a repeated START tries again.
     if (!added) return StartError(values);
-    currentNode_ = *node;
+    currentNode_ = *node + kInterfaceSeparator + interfaceName;
   }
   TuvoServiceObject object(object_, kCopyShare);
   lock.Unlock();
